The TLS server test is meant to show that the server's time limit ends a silent connection and a half-finished handshake, but it only checks that the connection is over. A server that hangs up at once passes both cases, and a connect that failed passes the silent one. Both cases should pass only when an established connection is closed no earlier than the limit.

Two cases in this test concern the handshake's time limit: "connected, nothing sent" and "a handshake that stops after its first bytes". Each of them opens a `wiretest::Conn` and ends with `EXPECT_TRUE(c.AtEnd())`. That call tells me that the client's own read did not time out, but it says nothing about when the server closed or why. The comment in the silent case claims that the check proves the server ended the connection, and that claim is stronger than what is checked.

`AtEnd` returns true when a read fails for any reason other than a timeout and nothing is buffered, and the `Conn` constructor only records whether its connect worked. If the connect fails in the silent case, the read on that socket fails at once without timing out, so `AtEnd` is true and the case passes with no server involved. The stalled handshake is safe from this, because its `Send` is already asserted. Both cases share the second gap: if the server closes 5 ms after accepting, they pass today although the 200 ms in `requestReadTimeout` played no part. With the elapsed time checked, 5 is compared with 200 and the case fails, while a close after 203 ms still passes.

I want the test to compare against the same value that the server is given, so the 200 ms becomes a named constant of `TlsServer`, used both in its options and in the check. Repeating the literal in the test would let the two drift apart: raising the server's limit would quietly weaken the check, and lowering it would break the test for no good reason. The two cases need the same three checks, so a small local lambda holds them, and each case keeps only what is special to it, namely which bytes it sends.

The clock has to start before the `Conn` is made. The server probably starts its timer when it accepts the connection, which cannot happen before the client begins to connect, so the measured wait cannot be shorter than the server's own. Both a lower bound equal to the limit and the cut to whole milliseconds are therefore safe: a wait of 200.4 ms becomes 200 and still satisfies the comparison. If the clock started after the constructor returned, the server could have a head start, and the check could fail now and then.

I do not add a tight upper bound. A loaded machine can delay the close well past 200 ms, and the client's 10 second read timeout already makes `AtEnd` return false if the server never closes. What the cases should pin down is that the connection existed, that the server ended it, and that it did so no earlier than the limit. The garbage record case needs none of this, because it expects a TLS alert, and the server has no reason to wait for the limit there.

@@ -176,6 +176,9 @@
 // A TLS server on a free loopback port with short time limits.
 class TlsServer {
  public:
+  // The time a client has for its handshake, which counts as the wait for the first request.
+  static constexpr std::chrono::milliseconds kHandshakeLimit = 200ms;
+
   // Listens before the thread starts, so the port is bound when the constructor returns and a
   // client may connect even if Serve has not begun yet.
   explicit TlsServer(const Pems& p) {
@@ -185,7 +188,7 @@
     o.tls = *tls;
     // Both limits are far below the 10 seconds the wire client waits, so the server's close
     // arrives before the client gives up.
-    o.requestReadTimeout = 200ms;
+    o.requestReadTimeout = kHandshakeLimit;
     o.idleTimeout = 400ms;
     srv_ = std::make_unique<HttpServer>("127.0.0.1:0", [](ResponseWriter& w, const HttpRequest&) {
       w.Write("ok");
@@ -219,21 +222,35 @@
     EXPECT_EQ(r->body, "Client sent an HTTP request to an HTTPS server.\n");
     EXPECT_TRUE(c.AtEnd());
   }
+  // Expects that the server closes c, and not before its time limit for the handshake has passed.
+  // opened is a time before c was made, so the wait measured here is never shorter than the
+  // server's own.
+  auto expectClosedAtLimit = [](wiretest::Conn& c, std::chrono::steady_clock::time_point opened) {
+    // AtEnd is also true of a socket that never connected, which would prove nothing.
+    ASSERT_TRUE(c.Connected());
+    // Blocks until the server closes. If the client's own read timed out first, AtEnd would return
+    // false, so this proves that the server ended the connection.
+    EXPECT_TRUE(c.AtEnd());
+    const auto waited = std::chrono::steady_clock::now() - opened;
+    // A server that hangs up at once closes the connection too, but not because of the limit.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              TlsServer::kHandshakeLimit.count());
+  };
   {
     SCOPED_TRACE("connected, nothing sent");
-    wiretest::Conn c(port);
-    // Blocks until the server closes. If the client's own read timed out first, AtEnd would return
-    // false, so this proves that the server ended the silent connection.
-    EXPECT_TRUE(c.AtEnd());
+    const auto opened = std::chrono::steady_clock::now();
+    wiretest::Conn c(port);
+    expectClosedAtLimit(c, opened);
   }
   {
     SCOPED_TRACE("a handshake that stops after its first bytes");
+    const auto opened = std::chrono::steady_clock::now();
     wiretest::Conn c(port);
     // A record header of type 22 that announces 0x80 = 128 bytes, followed by just one of them, so
     // the server is left waiting. The length 6 is given because the text contains a zero byte,
     // where a plain C string would end.
     ASSERT_TRUE(c.Send(std::string("\x16\x03\x01\x00\x80\x01", 6)));
-    EXPECT_TRUE(c.AtEnd());
+    expectClosedAtLimit(c, opened);
   }
   {
     SCOPED_TRACE("a handshake record that is garbage");
